When the Deliverables section of the sidebar cannot be rebuilt, `rebuildDeliverablesSection` returns a bare false. A missing manifest, a manifest that does not parse and a sidebar without that section all look the same, and the parser's own message is thrown away. A manifest whose text was never read because the file is too large ends up as an ordinary parse failure. Each of these failures should leave a warning in the application log that states its actual reason, with the size given for an oversized manifest. Return values and the resulting sections must stay as they are.

`rebuildDeliverablesSection` has three exits that return false: the index holds no manifest node, `ShowYaml::parse` throws a `ProjectError`, or `findSection` finds no section with the id "deliverables". None of them leaves a trace. The catch clause does not even name the exception, so the message it carries is lost at the one point where it is known. Someone looking at a stale Deliverables section has no way to tell a broken manifest from a sidebar that was put together wrongly.

A fourth cause hides inside the second. A `ProjectFile` over the text size limit has `tooLargeSize` set and its `contents` stay empty, because its text is never read. The present lines pass those empty contents to the parser, which can only complain that there is no valid type. If I merely logged the caught message, an oversized manifest would get a wrong explanation, and its author would go looking for a `type` line that may well be there. The size therefore has to be tested before parsing.

The signature has to stay, since the function is declared in a header and the existing tests check its bool result. That rules out throwing or returning an error text. A warning in a Qt logging category fits: it needs only Qt Core, which this code already builds on, and it can be filtered by category name. I put the wording in a small local function, `notRebuilt`, that logs the reason and returns false. Each failing check then stays a single return statement, and no exit that uses it can forget the log line.

I also move the section lookup to the top. Today it comes last, after the manifest is parsed and the files are gathered and sorted, and all that work is dropped when the section is missing. A missing section is the caller's mistake rather than a fault in the project's files, so it deserves to be reported first. The pointer from `findSection` is valid only until the list is resized. The function does not resize `sections` between the new lookup and the final assignment through `section`, so holding the pointer for longer is safe.

Take an index whose manifest node has empty `contents` and a `tooLargeSize` of 3000000, with a sidebar that has its Deliverables section. Under the present lines the parser throws, the catch swallows the error and the result is false in silence. Under the new lines the result is still false, and the log says that the section was not rebuilt because the manifest is too large to be read (3000000 bytes). For a manifest whose text is just "title: Pilot", both versions return false after the parser throws, but the new one logs the parser's sentence about the missing valid type.

When two causes apply at once, only the first one found is logged. A sidebar without the section and an index without a manifest now report the missing section, and the missing manifest comes to light only on an attempt made once the section is there. I accept that, because the result is false either way. The catch stays limited to `ProjectError`, so any other exception still passes through to the caller as it does today.

The log must not expose project text. The messages contain the manifest's file name, a byte count or the parser's fixed sentence, never the contents. A manifest that stays broken while it is being changed will probably log once per rebuild attempt. That repetition is tolerable for a warning, and the category allows it to be switched off.

A test should pin down each of the four reasons with `QTest::ignoreMessage` and check that the function returns false and that `sections` equals a copy taken beforehand. The oversized case matters most, because it must mention the size and not the type. The existing checks on the false result should keep passing, since a warning does not fail a Qt test by default; whether the test setup turns warnings into failures still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -25,6 +26,16 @@
 namespace ProjectTree {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProjectTree, "project.tree")
+
+// Logs why the deliverables section stays as it is. Always false, so that a failed check of
+// rebuildDeliverablesSection can return it directly. `reason` must not quote the manifest's text.
+bool notRebuilt(const QString &reason)
+{
+    qCWarning(lcProjectTree).noquote() << "Deliverables section not rebuilt:" << reason;
+    return false;
+}
 
 // Walks depth-first, so group nodes and every descendant get an entry, not just the top-level
 // items.
@@ -193,21 +204,34 @@
         removeFrom(section.items, path);
 }
 
-// Returns false and leaves `sections` untouched when the index has no manifest, the manifest does
-// not parse, or there is no deliverables section. Otherwise every non-group file below a
+// Returns false, logs the reason and leaves `sections` untouched when there is no deliverables
+// section, the index has no manifest, or the manifest is too large to have been read or does not
+// parse; only the first reason found is logged. Otherwise every non-group file below a
 // deliverable folder, at any depth, is gathered flat under its slug. Manifest entries come first
 // with their metadata; then come folders that no entry names, as "custom" deliverables titled by
 // their slug with no season or number.
 bool rebuildDeliverablesSection(QList<SidebarSection> &sections, const FileIndex &files)
 {
+    // Looked up first, so nothing is parsed or gathered for a sidebar that cannot take the result.
+    // `sections` is not resized below, so the pointer stays usable to the end.
+    SidebarSection *section = findSection(sections, QStringLiteral("deliverables"));
+    if (!section)
+        return notRebuilt(QStringLiteral("the sidebar has no such section"));
+
     const auto manifestNode = files.constFind(ProjectLayout::manifestFile.toString());
     if (manifestNode == files.cend())
-        return false;
+        return notRebuilt(
+            QStringLiteral("the project has no %1").arg(ProjectLayout::manifestFile));
+    // The contents of an oversized file are empty, so the parser would blame a missing type.
+    if (manifestNode->isTooLarge())
+        return notRebuilt(QStringLiteral("%1 is too large to be read (%2 bytes)")
+                              .arg(ProjectLayout::manifestFile)
+                              .arg(*manifestNode->tooLargeSize));
     ShowManifest manifest;
     try {
         manifest = ShowYaml::parse(manifestNode->contents);
-    } catch (const ProjectError &) {
-        return false;
+    } catch (const ProjectError &error) {
+        return notRebuilt(error.message());
     }
 
     // Keyed by slug; QMap keeps the slugs sorted for the unlisted folders below.
@@ -244,9 +268,6 @@
         deliverables.append(DeliverableRef{slug, QStringLiteral("custom"), slug, std::nullopt,
                                            std::nullopt, filesBySlug.value(slug)});
 
-    SidebarSection *section = findSection(sections, QStringLiteral("deliverables"));
-    if (!section)
-        return false;
     *section = SidebarBuilder::groupDeliverables(manifest.type, std::move(deliverables)).first();
     return true;
 }
